A screenshot save that fails partway can ruin the picture already at that path. The image is written straight over the old file, so a full disk leaves a truncated BMP where a good one was, and another program can open a half-written picture. When a plain picture file, or nothing yet, is at the path, a failed save should leave that as it was, and a finished one should appear whole. Links, devices and write-protected pictures should behave as they do today. When the window has no pixels, SDL's error text should say so. Return values stay as they are.

ZazE_SaveWindowImage hands the caller's path directly to SDL_SaveBMP. That call opens the destination for writing, which empties whatever is there, and only then writes the header and the rows. If a later write fails, the function correctly returns -1, but the earlier picture is already gone and a fragment sits under its name. The screenshot key uses one fixed name, SCREENSHOT.BMP, so every use after the first puts an existing picture at risk.

A 1920 by 1080 window makes the size of the risk clear. Its pixels take 1920 * 1080 * 4 = 8,294,400 bytes. Suppose a good SCREENSHOT.BMP exists and the disk fills after about 3 MB of the new one. Under the present lines the result is -1 and a broken file of about 3 MB. Under the new lines the result is still -1, the fragment is deleted and the good picture is untouched. If there was no picture before, the path stays empty instead of holding a fragment.

The usual cure fits here: write the BMP to a temporary file, then rename it over the destination once SDL_SaveBMP reports success. The temporary file has to be in the destination's own folder, because a rename does not cross file systems. The alternative is to encode the BMP in memory and then write the bytes out, but that still truncates the old picture before the new one is known to fit. Keeping a backup copy and restoring it after a failure needs more steps, and each of them can fail in turn.

I build the temporary name from the folder, the word screenshot and the process id, and not from the destination's name. A long file name that is valid today therefore cannot become too long through an added suffix. The process id keeps two running copies of the program in one folder from writing into the same temporary file. Within one process the saves do not overlap, since events.h confines these functions to the main thread. A path without a slash gets "./" as its folder, so a relative name still works.

A rename is not equivalent to opening and overwriting in every case, so I limit where it is used. Renaming over a symbolic link would replace the link, whereas today the picture goes to the link's target. Renaming over a device node would be worse. A rename also ignores the write permission of the file it replaces, so a picture that someone has made read-only would be lost. CanReplace therefore uses lstat and accepts a missing destination, or a regular file that is writable and whose folder accepts new files. Everything else goes through the same direct SDL_SaveBMP call as now, with the same outcome, including the risk of a fragment when such a write fails.

Two consequences are worth accepting knowingly. The old and the new picture exist side by side for a moment, so replacing a picture needs free space for a second one, where overwriting could reuse the old file's space. In that situation the save now fails and the old picture survives, which is the better of the two results. The replaced picture is also a new file, so it gets the default permissions and does not inherit those of the old one. If the process is killed in the middle of a write, the temporary file stays behind, but the destination is still intact.

The reason for a failure has to stay correct too. When SDL_SaveBMP fails, SDL already holds the message, and std::remove does not touch it. A failed rename only sets errno, so I pass its text to SDL_SetError before the cleanup can overwrite errno. The early return for a drawable without pixels has a similar gap. With w = 0 and h = 0 it returns 1 and sets no SDL error, so SDL_GetError() gives an empty string or the text of some unrelated earlier call. The screenshot key probably prints that text in its failure message. With the new lines the result is still 1, and the error says that the window has no pixels to save.

The interface does not move. events.h promises 0 when the image is written, 1 when the drawable has no pixels and -1 when the file could not be written, and all three results keep their meaning. The test programs that capture frames compare the result with 0 and pass ordinary paths, so they still get a BMP at the path they name.

A test should save over an existing file under a small file size limit, with the limit's signal ignored, and check for -1, unchanged old bytes and no leftover .part file. Another should save through a symbolic link and check that the link survives and its target holds the picture. A read-only destination should still be refused, though that check means nothing when the tests run as root. A successful save should leave just the BMP in the folder.

@@ -1,5 +1,6 @@
 // The window's image as a BMP: the debug key's "SCREENSHOT.BMP" and the host's
-// screenshots at listed frames.
+// screenshots at listed frames. A picture is written beside its place and moved there
+// once it is whole, so a save that fails leaves the earlier picture alone.
 #include "console/core/events.h"
 
 #include "console/core/core.h"
@@ -8,8 +9,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,45 @@
     }
 };
 
+// The folder of path with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a new file may take the place of what lies at path: nothing, or a regular file
+// that could be written anyway, in a folder that takes new files. A link or a device is
+// written through instead, and a write-protected picture still refuses the save.
+bool CanReplace(const std::string& path, const std::string& folder)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0
+        && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// 0 when the picture lies at path, -1 with the reason in SDL's error. The temporary file
+// is in the same folder, since a rename can't cross file systems.
+int SavePicture(SDL_Surface* surface, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!CanReplace(path, folder))
+        return SDL_SaveBMP(surface, path.c_str()) == 0 ? 0 : -1;
+    const std::string part = folder + "screenshot-" + std::to_string(getpid()) + ".part";
+    if (SDL_SaveBMP(surface, part.c_str()) != 0) {
+        std::remove(part.c_str());
+        return -1;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        SDL_SetError("Couldn't move the picture into place: %s", std::strerror(errno));
+        std::remove(part.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ZazE_SaveWindowImage(const char* path)
@@ -48,8 +91,10 @@
     int w = 0, h = 0;
     if (window && SDL_GL_GetCurrentContext())
         SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        SDL_SetError("The window has no pixels to save");
         return 1;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     {
         ReadState state;
@@ -63,9 +108,9 @@
     auto* out = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < h; ++y)
         std::memcpy(out + static_cast<size_t>(y) * surface->pitch, pixels.data() + (h - 1 - y) * row, row);
-    const int saved = SDL_SaveBMP(surface, path);
+    const int saved = SavePicture(surface, path);
     SDL_FreeSurface(surface);
-    return saved == 0 ? 0 : -1;
+    return saved;
 }
 
 void ZazE_TakeScreenshot(void)
